A log line that is by itself larger than the in-memory tail's limit leaves the tail empty: the earlier lines are discarded and the line is not kept either. The recent output is then missing just when something unusual was logged. After such a line the tail should still hold recent earlier output and the beginning of the line, recognisably shortened, within the existing limit.

`appendToTail` pushes the new line, adds its size to `m_tailBytes`, and then drops lines from the front while the total exceeds `kMaxTailBytes`. That works as long as each line is smaller than the limit. When one line alone is over the limit, removing the older lines can never bring the total down far enough, so the loop goes on until it has removed the new line too. It stops only once `m_tail` is empty. `kMaxTailBytes` is 1024 * 1024, which a dumped payload or a very long query in a message can exceed.

Take a tail of 200 lines with 100 bytes each, 20,000 bytes in total, and a new line of 2,000,000 bytes. Today `m_tailBytes` becomes 2,020,000, the 200 lines go first, 2,000,000 is still above 1,048,576, and the new line goes as well, which leaves nothing. With the change the new line is stored as its first 65,536 bytes plus a 27-byte ending, ` [cut from 2000000 bytes]` and the line break. The total is then 85,563 bytes, and the loop removes nothing.

Stopping the loop at the last remaining line would be simpler, but the tail would then exceed its limit and the earlier output would still be lost. Skipping the oversized line would save the earlier output but hide that the message was ever logged. Cutting the line to exactly the limit would again push out the lines before it. I therefore keep a short beginning of 64 KiB, which identifies the message and leaves most of the tail to its neighbours. A `static_assert` ties that length to `kMaxTailBytes`, because the helper is only valid for lines longer than the part it keeps.

The cut needs care in two respects. The line is UTF-8, so position 65,536 may fall inside a multi-byte character, and decoding the tail later would then show a replacement character. The helper steps back while the byte at the cut is a continuation byte, which costs at most three bytes in valid UTF-8. The shortened line must also end with CR LF like its neighbours, or the next line would run on from it. Only the copy for the tail is shortened: the helper takes a const reference and returns a new array, so the caller's line is untouched.

A line of exactly 1,048,576 bytes is not over the limit and is still stored whole, pushing out older lines as it does now. A test should log a few short lines and then one message above the limit, and check that `logTail(-1)` still contains the short lines, the start of the long one and the marker with the original size. A second case should place multi-byte characters across the cut and check that no replacement character appears. A third should log a short line afterwards and check that it starts on a line of its own.

@@ -72,6 +72,22 @@
     if (base.isEmpty())
         return {};
     return QDir::toNativeSeparators(base + QLatin1Char('/') + QLatin1String(sub));
+}
+
+// What the tail keeps of a line that alone is larger than the whole tail: enough to recognise
+// the message, little enough to leave the lines before it in place.
+constexpr qsizetype kCutLineBytes = 64 * 1024;
+static_assert(kCutLineBytes < ApplicationLoggerImpl::kMaxTailBytes);
+
+// The start of `line`, which must be longer than kCutLineBytes, with a note of its full size
+// and the usual line end.
+QByteArray cutLine(const QByteArray& line)
+{
+    qsizetype end = kCutLineBytes;
+    // Never inside a UTF-8 sequence: step back to the first byte of the character.
+    while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end) + " [cut from " + QByteArray::number(line.size()) + " bytes]\r\n";
 }
 
 void restoreDefaultHandler() { qInstallMessageHandler(nullptr); }
@@ -283,8 +299,10 @@
 
 void ApplicationLoggerImpl::appendToTail(const QByteArray& line)
 {
-    m_tail.push_back(line);
-    m_tailBytes += line.size();
+    // Kept whole, a line larger than the limit would push out every line, itself included.
+    const QByteArray kept = line.size() > kMaxTailBytes ? cutLine(line) : line;
+    m_tail.push_back(kept);
+    m_tailBytes += kept.size();
     while (m_tailBytes > kMaxTailBytes && !m_tail.empty()) {
         m_tailBytes -= m_tail.front().size();
         m_tail.pop_front();
